The frame-building and frame-parsing benchmarks ignore whether the library accepted the frame, so a refused build or parse is still timed and reported as a normal result. Such a run should be reported as an error naming the refused operation, because otherwise a broken path can look like a speed-up.

Both `PreparePacket_Print` and `FrameData2PacketData` return a `bool`, and these benchmarks pass it straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing reads the answer. The setup call in the parsing benchmark discards its result altogether. If the builder returns false there, the timed loop parses whatever `frame` holds, possibly a null `m_pBuffer` with `m_count` 0. The cause is the same in all three calls: the benchmark assumes success and never checks it.

Suppose the builder returns false on every one of 1000 iterations. Today the loop runs to the end and `SetItemsProcessed` receives 1000, as if 1000 frames were built. The length of `frame` does not give the failure away either, because the C interface documents that a refusal for data longer than its area still writes a partial frame. With the check, the first false calls `SkipWithError` and leaves the loop, so the run is marked as failed. When the builder returns true, as I expect for the 1468-byte payload, the loop runs every iteration as before.

I use `SkipWithError` because it is the benchmark library's own way to reject a run, and it leaves the other benchmarks free to continue. An `assert` would probably vanish in an optimised build, which is where these numbers matter. Checking only once before the loop would miss a refusal that depends on the changing `packetIndex`. The price is one predictable branch per iteration, which is small next to building or parsing a frame. I keep `DoNotOptimize` and `ClobberMemory` ahead of the branch, so the existing barriers still apply, and I make the results non-const because newer versions of the library deprecate the const-reference form.

Leaving the parsing loop needs care, because `parsed.actualData` is released after it. A `break` still reaches that `delete[]`, whereas a `return` from inside the loop would skip it. In the setup step a `return` is safe, since `parsed` does not exist yet. To verify this, I would temporarily pass a frame length of 0 to the parser, which it should refuse, and check that the run is shown as an error; the unmodified arguments should still produce ordinary timings.

@@ -42,9 +42,15 @@
     // Incremented every iteration, so each built frame carries a new packet index.
     std::uint32_t packetIndex = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CNetworkHelper::PreparePacket_Print(
-            7, packetIndex++, padding, 1468, data.data(), length, frame));
+        bool built = CNetworkHelper::PreparePacket_Print(7, packetIndex++, padding, 1468,
+                                                         data.data(), length, frame);
+        benchmark::DoNotOptimize(built);
         benchmark::ClobberMemory();
+        // A refused frame is no measurement of building one.
+        if (!built) {
+            state.SkipWithError("PreparePacket_Print refused the frame");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // Uses the m_count of the last frame built, so the byte rate counts the whole frame rather
@@ -62,12 +68,21 @@
     SBufferData<unsigned char> frame;
     // Builds the frame to be parsed once, with zero padding, outside the timed loop, so only
     // parsing is measured.
-    CNetworkHelper::PreparePacket_Print(1, 2, PaddingValue_Zero, 1468, data.data(), 1468, frame);
+    if (!CNetworkHelper::PreparePacket_Print(1, 2, PaddingValue_Zero, 1468, data.data(), 1468,
+                                             frame)) {
+        state.SkipWithError("PreparePacket_Print refused the frame to be parsed");
+        return;
+    }
     SPacketData parsed{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CPacketDataWrapper::FrameData2PacketData(
-            frame.m_pBuffer, static_cast<std::uint32_t>(frame.m_count), parsed));
+        bool accepted = CPacketDataWrapper::FrameData2PacketData(
+            frame.m_pBuffer, static_cast<std::uint32_t>(frame.m_count), parsed);
+        benchmark::DoNotOptimize(accepted);
         benchmark::ClobberMemory();
+        if (!accepted) {
+            state.SkipWithError("FrameData2PacketData refused the frame");
+            break;
+        }
     }
     // The data buffer left in parsed by the last parse is released once, after the loop.
     delete[] parsed.actualData;
